With JSON output, the summary reports some problems only as counts, and a run that asks for JSON does not get the text summary. A script learns that element tags are missing, but not which ones. It also cannot see where the first stray line stands, which region ID the groups share, what kind an element was reduced to, or whether the user gave the grid dimension.

Please add these facts under the keys `first_missing_element_tags`, `first_stray_line`, `shared_regions`, `reductions` and `dim_given`. Existing keys must keep their names, values and relative order.

`summaryJson` is documented as giving the same as the text summary in one JSON document. The caller in `prep.cc` builds the text only when JSON is not requested, so a script that asks for JSON has nothing else to fall back on. Whatever the document omits is lost to that script, even though `PrepSummary` already holds it.

The gaps are easy to see in the keys. For each group, `missing_element_tags` is written from `g.missingElements`, which is a count, while the first few tags sit unused in `g.missingElementTags`. At the top level, `stray_lines_left_out` is also a count and `firstStrayLine` is not written beside it. `dim` gives a number but does not say whether the user chose it. `reduced` is keyed by the FE id that was read, so it does not say what was written instead.

The region IDs need more care. `shared_region_ids` holds lists of group names, and despite its key it does not hold the ID itself. Looking at each group's `region_id` is not enough either, because that value comes from the written name. When groups are renamed to make their IDs unique, the ID they used to share no longer appears there. `sharedIds` is documented as describing the groups before renaming, so I compute the ID with `regionIdOf` from the name as read.

I could change the existing values in place, for example by turning `missing_element_tags` into an array or the inner lists of `shared_region_ids` into objects. That would break any script that reads them today. New keys next to the old ones cost a little redundancy and leave every existing value alone. A consumer that looks values up by key is unaffected, but an exact comparison of the whole document will differ, so any test that does this has to be checked.

For the missing tags I write the kept ones under `first_missing_element_tags`. Take a group with 7 missing elements of which 12, 15 and 19 are kept. Today its object has `"missing_element_tags":7` and nothing more on the subject. It will also have `"first_missing_element_tags":[12,15,19]`. I do not need a separate flag for a shortened list, because a script can compare the array's length with the count. A group with no missing elements gets an empty array.

For shared IDs, suppose group 3 is named `inlet_pipe_a` and group 4 is named `inlet_pipe_b`. The present document gives `[["inlet_pipe_a","inlet_pipe_b"]]` and leaves the reader to cut the names. The new `shared_regions` gives `[{"region_id":"inlet_pi","groups":[3,4]}]`. I use group numbers here because the names are already in the neighbouring key and the numbers match the `number` field of each group. An ID shorter than 8 characters keeps its blank padding, since that is what `regionIdOf` returns.

The `reductions` array covers ordinary and higher-order reductions in one form. I walk the table from `reductionsBegin()` to `reductionsEnd()` and ask `reducedBy` for the count, skipping rows that reduced nothing. The table's order, by FE id and then node count, makes the output stable. Each entry carries the id read, its name, the id written and the count. An alternative is to look up a target for each entry of `s.reduced`, but that would need a second path for the higher-order map, and `reducedBy` already handles the distinction.

The node count in those entries needs one rule. A higher-order row holds only for elements of exactly `nodes` nodes, whereas any other row holds for every element of its kind. I therefore write the number for the first sort and null for the second, so that nobody reads it as a condition that does not exist. For 80 bricks of 27 nodes read as FE 115, the entry has `"nodes":27`, `"written_fe_id":115` and `"count":80`.

`first_stray_line` is null when `strayLines` is 0. The default of `firstStrayLine` is 0, and a script could mistake that for a position. With 2 stray lines starting at line 120, the document has `"stray_lines_left_out":2,"first_stray_line":120`. `dim_given` is a plain boolean placed directly after `dim`, because the field always has a meaning.

Nothing outside the JSON document has to change, and the signature of `summaryJson` stays as it is. Tests should pin down the null and non-null forms of both `first_stray_line` and `nodes`, and the empty arrays for a clean mesh. One more case should rename groups and check that `shared_regions` still reports the ID from before the renaming. A group with more missing elements than kept tags should show the full count beside the shorter array.

@@ -109,6 +109,48 @@
   return it == s.reduced.end() ? 0 : it->second;
 }
 
+// The reductions that reduced an element, in the order of their table;
+// "nodes" is null for a row that holds whatever the node count:
+// [{"fe_id":118,"name":"...","nodes":null,"written_fe_id":111,"count":6}, ...]
+std::string reductionsMade(const PrepSummary& s) {
+  Json a('[');
+  for (const Reduction* r = reductionsBegin(); r != reductionsEnd(); ++r) {
+    const std::int64_t n = reducedBy(s, *r);
+    if (n == 0) continue;
+    Json j('{');
+    j.key("fe_id").num(r->from).key("name").str(feDescriptorName(r->from));
+    j.key("nodes");
+    if (r->isHigherOrder()) {
+      j.num(r->nodes);
+    } else {
+      j.null();
+    }
+    a.raw(j.key("written_fe_id").num(r->to).key("count").num(n).done());
+  }
+  return a.done();
+}
+
+// The region IDs that groups share before any renaming, with the numbers
+// of the groups: [{"region_id":"inlet_pi","groups":[3,4]}, ...]
+std::string sharedRegions(const PrepSummary& s) {
+  Json a('[');
+  for (const std::vector<std::size_t>& list : s.sharedIds) {
+    Json numbers('[');
+    for (std::size_t i : list) numbers.num(s.groups[i].number);
+    Json j('{');
+    j.key("region_id").str(regionIdOf(s.groups[list.front()].name));
+    a.raw(j.key("groups").raw(numbers.done()).done());
+  }
+  return a.done();
+}
+
+// The first few element tags of `g` that no element dataset holds: [12,15]
+std::string firstMissingTags(const PreparedGroup& g) {
+  Json a('[');
+  for (std::int32_t t : g.missingElementTags) a.num(t);
+  return a.done();
+}
+
 }  // namespace
 
 bool PrepSummary::leftOut() const {
@@ -195,6 +237,7 @@
     j.key("other_entities").num(g.otherEntities);
     j.key("missing_node_tags").num(g.missingNodes);
     j.key("missing_element_tags").num(g.missingElements);
+    j.key("first_missing_element_tags").raw(firstMissingTags(g));
     groups.raw(j.done());
   }
   Json shared('[');
@@ -213,15 +256,22 @@
   j.key("group_datasets").raw(datasets.done());
   j.key("groups").raw(groups.done());
   j.key("shared_region_ids").raw(shared.done());
+  j.key("shared_regions").raw(sharedRegions(s));
   j.key("element_entities").num(s.elementEntities);
   j.key("element_entities_resolved").num(s.elementEntitiesResolved);
   j.key("reduced").raw(counts(s.reduced));
   j.key("reduced_higher_order").raw(higherOrder(s.reducedHigherOrder));
+  j.key("reductions").raw(reductionsMade(s));
   j.key("empty_lines_left_out").num(s.emptyLines);
   j.key("elements_written").raw(counts(s.written));
-  j.key("dim").num(s.dim);
+  j.key("dim").num(s.dim).key("dim_given").boolean(s.dimGiven);
   j.key("dropped_by_grid").raw(counts(s.dropped));
-  j.key("stray_lines_left_out").num(s.strayLines);
+  j.key("stray_lines_left_out").num(s.strayLines).key("first_stray_line");
+  if (s.strayLines > 0) {
+    j.num(static_cast<std::int64_t>(s.firstStrayLine));
+  } else {
+    j.null();
+  }
   j.key("left_out").boolean(s.leftOut());
   return j.done() + "\n";
 }
